Check is the button that shows what a cell would bring. Once it is armed, the game accepts any cell as the one to show. A sum row, a cell that already holds something and a place outside the sheet all count as allowed moves, although none of them can bring anything. A write to such a place is refused with a beep. We want Check to answer the same way: refuse those cells and stay armed for another choice. Check should also not be offered when the player's sheet has no open cell left to show.

The game judges a preview, the click that follows Check, with a single condition. In `judge`, a move of kind `Preview` gets `Verdict::Allowed` when `s.CheckMode` is set and `Verdict::NotNow` otherwise. The row and column that the move carries are never looked at. Every other move that names a cell has its cell examined, so the preview is the odd one out.

`Game.h` describes the three verdicts clearly. `NotNow` means nothing of the kind is offered and the move is ignored. `Refused` means the move is offered, but not this way, and the player hears a beep. An armed Check pointed at a sum row is exactly the second situation: a preview is offered, only not for that cell. The right answer already exists, and the preview branch simply never gives it.

Take a four-column sheet with `CheckMode` set, where the cell at `Twos` in column 1 holds a number and the cell at `Threes` in column 1 is empty. At present `Move::preview(Twos, 1)`, `Move::preview(UpperSum, 1)` and `Move::preview(Threes, 1)` all come back `Allowed`. With the new rule the first two come back `Refused`, and only the third stays `Allowed`. `Move::preview(Threes, 4)` is refused as well, because a four-column sheet ends at column 3.

I define a previewable cell as an open one: a row the player writes into, a column the sheet has, and nothing in the cell yet. The last part comes from `IsCellWritable`, which the announcement already uses. That function treats any non-empty cell as filled, so a crossed cell and one carrying an announcement mark are refused along with a number. This fits the purpose of Check, since a number or a cross cannot take a new result, and the mark comes with an announcement, a decision that ends the offer of Check.

I considered going further and asking `columnRule` too, so that Check would show only cells that can be written at this very moment. I decide against it for two reasons. A player may reasonably want to see what a cell would bring before its column permits the write, and today's verdict allows that. It could also leave an armed Check with no cell it accepts, for instance when the open cells all sit in columns that are closed at that throw. Emptiness is the narrower condition, and it does not depend on the throw.

Refusal does raise a new question about leaving Check. While `checkInProgress()` holds, `judge` answers `NotNow` to the other moves of the player on turn, so an armed Check must always have at least one cell it will accept. I therefore make the `Check` case depend on the sheet as well: `p.checkOffered` must be set and at least one open cell must exist. In an ordinary turn the player still has a cell to fill, so this second condition should rarely matter. It states the guarantee where Check is armed and does not leave it to be assumed.

That guarantee also has to survive until the preview arrives. The moves that could fill a cell are turned away while Check is armed, so the open cell found when Check was pressed should still be open when the player picks one. A refused preview is not a legal move, and `apply` is documented as carrying out legal moves, so the verdict itself leaves `CheckMode` set and the player can choose again.

The bounds of a player cell are currently spelled out twice, once for a write and once for the undo of a decision, with the same row test and the same column comparisons. The preview would be a third copy. I prefer one helper for "a cell the player writes into" and a second for "such a cell, still empty", with the write, the announcement and the undo using whichever fits. Their verdicts stay as they are. The announcement still demands `announceCol`, which lies inside the sheet for both widths, so the column bound in the helper adds no new refusal there.

These helpers, and the preview's own judgement, can be free functions in the unnamed namespace. They need only the `GameState`, the `Grid` and the `Move`, and `Game::Verdict` is public, so the class declaration does not have to change. The grid passed for a preview is `currentSheetConst().griMain`. That is the sheet of the player on turn, and the preview itself is never stored in it, so a preview drawn over the sheet cannot make a cell look filled.

The effect on the rest of the program is small. Replay demands an `Allowed` verdict for each recorded move, but Check and its preview are not entries in a `GameRecord`, so saved games do not meet the new refusals. The same comment says that other copies of a network game never hear of them, so no message changes its meaning. The keyboard cursor calls `judgeInOpenTurn`, where a preview still ends in `NotNow` as it does now.

One thing still has to be checked outside these rules. The code that carries out a preview probably has some answer of its own for an unsuitable cell, and it may disarm Check when it meets one. With the new verdict such a cell no longer reaches that code through a judged move, so the visible difference is that Check stays armed after the beep. That is the behaviour I want, but any test that relies on a bad click ending Check would need a look.

A test should arm Check and pin the verdict for a sum row, for a numbered, a crossed and an empty cell, and for a column beyond the sheet. It should confirm that a preview without `CheckMode` still gives `NotNow`, whichever cell it names, and that an empty cell in a column closed to writing is still `Allowed`. For Check itself, one case with `checkOffered` set and a single open cell should give `Allowed`, and the same state with that cell filled should give `NotNow`. Existing cases for writes, announcements and undo cover the shared helpers.

@@ -15,6 +15,41 @@
 bool isPlayerRow(int row)
 {
     return row >= Ones && row <= ZarnRow && !isSumRow(row);
+}
+
+// A cell the player writes into, on a sheet of `columns` columns.
+bool isPlayerCell(int columns, int row, int col)
+{
+    return isPlayerRow(row) && col >= 0 && col < columns;
+}
+
+// Such a cell with nothing in it yet. Whether its column lets it be written at
+// this throw is another question, which columnRule answers.
+bool isOpenCell(const Grid &grid, int columns, int row, int col)
+{
+    return isPlayerCell(columns, row, col) && IsCellWritable(grid, row, col);
+}
+
+bool hasOpenCell(const Grid &grid, int columns)
+{
+    for (int row = Ones; row <= ZarnRow; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (isOpenCell(grid, columns, row, col))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cell chosen after Check: any open one can be shown, also one whose
+// column does not take a write yet. A sum row or a cell already filled would
+// bring nothing: it is refused, and Check waits for another.
+Game::Verdict judgePreview(const GameState &s, const Grid &grid, const Move &move)
+{
+    if (!s.CheckMode)
+        return Game::Verdict::NotNow;
+    return isOpenCell(grid, s.columns(), move.row, move.col) ? Game::Verdict::Allowed
+                                                             : Game::Verdict::Refused;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
     if (player != s.CurrentPlayer)
         return Verdict::NotNow;
     if (move.kind == Move::Kind::Preview)
-        return s.CheckMode ? Verdict::Allowed : Verdict::NotNow;
+        return judgePreview(s, currentSheetConst().griMain, move);
     if (checkInProgress())
         return Verdict::NotNow;
     return judgeInOpenTurn(move);
@@ -90,7 +125,7 @@
         // between the first and the second throw, once per turn, into the announce column
         if (s.ThrowNumber != 2 || s.announcement.hasRow())
             return Verdict::NotNow;
-        return move.col == announceCol && isPlayerRow(move.row) && IsCellWritable(grid, move.row, move.col)
+        return move.col == announceCol && isOpenCell(grid, s.columns(), move.row, move.col)
             ? Verdict::Allowed
             : Verdict::Refused;
     case Move::Kind::PressWrite:
@@ -99,7 +134,7 @@
     case Move::Kind::Write:
         if (s.ThrowNumber < 2 || s.announcement.isArmed())
             return Verdict::NotNow;
-        if (!isPlayerRow(move.row) || move.col < 0 || move.col >= s.columns())
+        if (!isPlayerCell(s.columns(), move.row, move.col))
             return Verdict::Refused;
         if (s.announcement.hasRow()) {
             // an announced turn ends in the announced cell
@@ -117,7 +152,9 @@
             ? Verdict::Allowed
             : Verdict::Refused;
     case Move::Kind::Check:
-        return p.checkOffered ? Verdict::Allowed : Verdict::NotNow;
+        // Once armed, Check holds up the turn until it is given an open cell:
+        // there has to be one.
+        return p.checkOffered && hasOpenCell(grid, s.columns()) ? Verdict::Allowed : Verdict::NotNow;
     case Move::Kind::Preview: // judged before the turn is open to them
     case Move::Kind::Undo:
         break;
@@ -145,7 +182,7 @@
     case LastDecision::Kind::Wrote:
         break;
     }
-    if (!isPlayerRow(last.row) || last.col < 0 || last.col >= s.columns())
+    if (!isPlayerCell(s.columns(), last.row, last.col))
         return Verdict::NotNow;
     if (last.col == announceColumn(s.columns())) {
         // an announcement, until the next throw
